The bench's modes exist to be compared: the window's run, the bare loop and the plain floor window print the same lines for poll steps, processor time and wake-ups, and the window and the floor window can both be covered in the same way. Today each mode carries its own copy of those output lines and of the covering steps, so a change to one copy would quietly make the figures incomparable. Please have the shared output lines and the covering defined once. Printed texts, their order, messages and exit codes should stay as they are.

The bare loop, the floor window and the form's run each print the same three output lines: the poll steps against the timer's rate, the window thread's CPU time as a share of one core, and the wake-ups per second and per poll step. The three format strings are identical, character for character, in all three places. The name of the step counter differs: `complete`, `ticks` or `form.decodes`.

The covering is repeated too. The floor window and the form both fill the cover's background, place it over `frameGeometry()` enlarged by 20 pixels on every side, show it, wait for its exposure and return 2 with the same message when that fails. Only the window underneath differs.

This duplication matters more here than in most programs, because the outputs are meant to be read side by side. If someone changes the wake-up line to count differently, or enlarges the margin of the cover, and does it in one copy only, the program still builds and runs. The figures of two modes then no longer mean the same thing, and nothing points that out.

The copies have already drifted slightly in how they compute the percentage. The form's run first stores `stepsPerSecond` and derives the share from it, as `100.0 * stepsPerSecond / timerRate`. The other two evaluate `100.0 * static_cast<double>(complete) / wallSeconds / timerRate`, or the same with `ticks`. Mathematically these are equal, but a reader has to check that for himself. I take the form's version, since it is the easier one to read.

I put the output into three small functions, `printSteps`, `printThreadCpu` and `printWakeUps`, and not into a single one. A single function would suit the bare loop and the floor, which print the three lines in a row. The form's run, however, prints the optional split and the user and system shares between the CPU line and the wake-up line. One function would have to reorder that output or take a parameter just for the lines in the middle. With three functions every mode keeps its order and calls what it needs.

The headings stay where they are. Each mode describes itself differently there, and the floor and the form's run each choose between two texts depending on whether a port is open or the empty timer is in use. Only `interval` and `wallSeconds` are common to them, so a shared function would save nothing.

I also considered moving the measuring itself into a shared object that notes the start times and computes the differences at the end. The form's run needs more than the others, namely the user and system shares, so such an object would have to serve two rather different sets of results. The measuring code can stay local, and the new functions simply take the finished numbers. That also means that no clock is read at a different moment than before: by the time any of the functions runs, the readings behind `wallSeconds`, `threadSeconds` and `wakeUps` are already taken.

For the covering, `coverWindow` takes the cover and the window by reference, prints the existing message when the cover is not exposed, and returns false. The cover must remain on screen for the whole run, so the caller keeps owning it, and a cover created inside the helper would be destroyed too early. The decision to leave with 2 also stays with the callers, as the helper cannot return from them. In the floor, `coverWindow` stands after `&&`, so it is called only when `showing` is `Showing::Covered`, and a window that is merely shown is left alone. The form still waits for its own exposure first, with its own warning.

Take a bare run with `interval` 10, 990 complete exchanges, a wall time of 10.0 s, 0.25 s of thread CPU time and 2000 wake-ups. The present lines print 99.0 per second and 99.0 % of the timer's 100.0 per second, then 2.50 % of one core, then 200.0 wake-ups per second and 2.02 per poll step. Under the new code `printSteps` computes 990 / 10.0 = 99.0 and then 100.0 * 99.0 / 100.0 = 99.0, and the other two functions use the same expressions as before, so the text is the same.

The second case is a run without a single whole reply. `complete` is then 0, and the present code guards the division with `complete > 0`, which prints 0.00 per poll step. `printWakeUps` keeps that guard on its `steps` parameter, so an encoder that never answers still gives 0.0 per second, 0.0 % and 0.00 per poll step instead of a meaningless infinity. The wall time needs no guard that it lacks today, because it covers the run itself.

One numerical detail deserves a mention. For the bare loop and the floor the percentage is now divided in a different order, so the double may differ in its last bits. With one decimal printed, this can show only if the value lies practically on a rounding boundary. Measured wall times vary far more than that from run to run, so I accept it. In return, all the modes now round in the same way.

The three functions must stand before the bare loop, which is the first to use them, and I keep `coverWindow` beside them so that everything the modes have in common is in one place. `timerRate` disappears from the three callers and `stepsPerSecond` from the form's run, since the output lines were their only purpose there and they would otherwise probably cause unused-variable warnings. A check should compare the three lines of each mode in wording and order, include a run with zero steps, and confirm that a cover which is never exposed still gives the message and exit code 2 with both the floor and the form.

@@ -185,6 +185,41 @@
     return whole;
 }
 
+// The figures that every mode prints, worded and computed once so that the modes can be compared
+// line by line. First the poll steps against the timer's rate.
+void printSteps(long steps, int interval, double wallSeconds)
+{
+    const double stepsPerSecond = static_cast<double>(steps) / wallSeconds;
+    const double timerRate = 1000.0 / interval;
+    std::printf("  poll steps %ld: %.1f per second, %.1f %% of the timer's %.1f per second\n", steps,
+                stepsPerSecond, 100.0 * stepsPerSecond / timerRate, timerRate);
+}
+
+void printThreadCpu(double threadSeconds, double wallSeconds)
+{
+    std::printf("  window thread CPU %.4f s: %.2f %% of one core\n", threadSeconds,
+                100.0 * threadSeconds / wallSeconds);
+}
+
+void printWakeUps(double wakeUps, long steps, double wallSeconds)
+{
+    std::printf("  window thread woken %.1f times per second, %.2f per poll step\n", wakeUps / wallSeconds,
+                steps > 0 ? wakeUps / static_cast<double>(steps) : 0.0);
+}
+
+// Shows `cover` over the whole of `window`, frame included; false, with a message, when it was
+// not shown.
+bool coverWindow(QWidget &cover, const QWidget &window)
+{
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(window.frameGeometry().adjusted(-20, -20, 20, 20));
+    cover.show();
+    if (QTest::qWaitForWindowExposed(&cover))
+        return true;
+    std::fputs("poll_bench: the covering window was not shown (offscreen?)\n", stderr);
+    return false;
+}
+
 // The poll cycle's exchanges from a loop that sleeps to each tick on the monotonic clock, with
 // no event loop, decoding or painting; printed in the form of the window's figures.
 int runBareLoop(const QString &portPath, int seconds, int interval)
@@ -217,16 +252,11 @@
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double threadSeconds = bench::threadCpuSeconds() - threadStart;
     const auto wakeUps = static_cast<double>(bench::threadUsage().wakeUps - usageStart.wakeUps);
-    const double timerRate = 1000.0 / interval;
     std::printf("Bare exchange loop at 115200 baud, interval %d ms, %.2f s (no window)\n", interval,
                 wallSeconds);
-    std::printf("  poll steps %ld: %.1f per second, %.1f %% of the timer's %.1f per second\n", complete,
-                static_cast<double>(complete) / wallSeconds,
-                100.0 * static_cast<double>(complete) / wallSeconds / timerRate, timerRate);
-    std::printf("  window thread CPU %.4f s: %.2f %% of one core\n", threadSeconds,
-                100.0 * threadSeconds / wallSeconds);
-    std::printf("  window thread woken %.1f times per second, %.2f per poll step\n", wakeUps / wallSeconds,
-                complete > 0 ? wakeUps / static_cast<double>(complete) : 0.0);
+    printSteps(complete, interval, wallSeconds);
+    printThreadCpu(threadSeconds, wallSeconds);
+    printWakeUps(wakeUps, complete, wallSeconds);
     return 0;
 }
 
@@ -278,15 +308,8 @@
             return 2;
         }
     }
-    if (showing == Showing::Covered) {
-        cover.setAutoFillBackground(true);
-        cover.setGeometry(window.frameGeometry().adjusted(-20, -20, 20, 20));
-        cover.show();
-        if (!QTest::qWaitForWindowExposed(&cover)) {
-            std::fputs("poll_bench: the covering window was not shown (offscreen?)\n", stderr);
-            return 2;
-        }
-    }
+    if (showing == Showing::Covered && !coverWindow(cover, window))
+        return 2;
     // Settle what showing the window started before measuring.
     runEventLoopFor(200);
 
@@ -313,19 +336,14 @@
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double threadSeconds = bench::threadCpuSeconds() - threadStart;
     const auto wakeUps = static_cast<double>(bench::threadUsage().wakeUps - usageStart.wakeUps);
-    const double timerRate = 1000.0 / interval;
     std::printf(port.isOpen() ? "A plain window of the form's size whose timer only exchanges with the encoder, "
                                 "interval %d ms, %.2f s (the exchange floor)\n"
                               : "A plain window of the form's size with an empty timer, interval %d ms, %.2f s "
                                 "(the floor)\n",
                 interval, wallSeconds);
-    std::printf("  poll steps %ld: %.1f per second, %.1f %% of the timer's %.1f per second\n", ticks,
-                static_cast<double>(ticks) / wallSeconds,
-                100.0 * static_cast<double>(ticks) / wallSeconds / timerRate, timerRate);
-    std::printf("  window thread CPU %.4f s: %.2f %% of one core\n", threadSeconds,
-                100.0 * threadSeconds / wallSeconds);
-    std::printf("  window thread woken %.1f times per second, %.2f per poll step\n", wakeUps / wallSeconds,
-                ticks > 0 ? wakeUps / static_cast<double>(ticks) : 0.0);
+    printSteps(ticks, interval, wallSeconds);
+    printThreadCpu(threadSeconds, wallSeconds);
+    printWakeUps(wakeUps, ticks, wallSeconds);
     return 0;
 }
 
@@ -440,13 +458,8 @@
     if (parser.isSet(coveredOption)) {
         if (!QTest::qWaitForWindowExposed(&form))
             std::fputs("poll_bench: the window was not exposed before covering it\n", stderr);
-        cover.setAutoFillBackground(true);
-        cover.setGeometry(form.frameGeometry().adjusted(-20, -20, 20, 20));
-        cover.show();
-        if (!QTest::qWaitForWindowExposed(&cover)) {
-            std::fputs("poll_bench: the covering window was not shown (offscreen?)\n", stderr);
+        if (!coverWindow(cover, form))
             return 2;
-        }
     }
     form.ports = serial::extraPortEntries(silent.portPath() + u':' + encoder.portPath());
     auto *readEncoder = form.findChild<QCheckBox *>(QStringLiteral("cbBeriEnkoder"));
@@ -507,15 +520,11 @@
     const double threadSeconds = bench::threadCpuSeconds() - threadStart;
     const bench::ThreadUsage usageEnd = bench::threadUsage();
 
-    const double stepsPerSecond = static_cast<double>(form.decodes) / wallSeconds;
-    const double timerRate = 1000.0 / interval;
     std::printf(idle ? "An empty timer instead of polling, interval %d ms, %.2f s\n"
                      : "Polling at 115200 baud, interval %d ms, %.2f s\n",
                 interval, wallSeconds);
-    std::printf("  poll steps %ld: %.1f per second, %.1f %% of the timer's %.1f per second\n",
-                form.decodes, stepsPerSecond, 100.0 * stepsPerSecond / timerRate, timerRate);
-    std::printf("  window thread CPU %.4f s: %.2f %% of one core\n", threadSeconds,
-                100.0 * threadSeconds / wallSeconds);
+    printSteps(form.decodes, interval, wallSeconds);
+    printThreadCpu(threadSeconds, wallSeconds);
     // The exchange begins at the purge and ends when the reply is complete; the rest is the
     // event loop, its timers and painting.
     if (form.times.splitCpu)
@@ -527,8 +536,7 @@
                 100.0 * (usageEnd.user - usageStart.user) / wallSeconds,
                 100.0 * (usageEnd.system - usageStart.system) / wallSeconds);
     const auto wakeUps = static_cast<double>(usageEnd.wakeUps - usageStart.wakeUps);
-    std::printf("  window thread woken %.1f times per second, %.2f per poll step\n", wakeUps / wallSeconds,
-                form.decodes > 0 ? wakeUps / static_cast<double>(form.decodes) : 0.0);
+    printWakeUps(wakeUps, form.decodes, wallSeconds);
     std::printf("  process CPU (getrusage, includes the simulator's thread) %.4f s: %.2f %% of one "
                 "core\n",
                 processSeconds, 100.0 * processSeconds / wallSeconds);
